The GUI update tests spend much of their time idle. While a case waits for the driver's held transfer, its GUI thread blocks on the socket for up to 20 ms at a time. While it waits for the status, the progress dialog or the new wizard, it sleeps between looks. The control needs that thread during the run, so each pause slows the update itself. Work queued for the GUI thread should be served as soon as it arrives, with the existing checks and the 30 second safety limit kept. A transfer with many progress reports should be covered too.

The time these cases take beyond their real work goes into waiting. A case presses Finish and then waits for something the control brings about on other threads: a held call, the Progress dialog, the Update Status dialog or the next wizard. The waiting code is therefore the hot path here, and it runs on the GUI thread, which the update itself depends on.

The worst spot is the wait for a held call. Both cases that hold the transfer call held.next(20ms) inside the predicate of waitFor, so the GUI thread sits on a Unix socket for up to 20 ms in every pass. The comment in the first of them explains the short time-out: it lets the GUI thread keep serving the control. That is only half true, because nothing is served during those 20 ms.

The second cost is in waitFor itself. The fixture hands the predicate to QTest::qWaitFor, which processes events, tests the predicate and then sleeps for about 10 ms before it looks again. An event posted during that sleep does not end it. This applies to waitForStatus and to the waits for the wizard as well, even though they never touch a socket.

Take an event that a control thread queues 1 ms after held.next(20ms) has begun, while no call is held yet. At present it waits the other 19 ms on the socket and then up to about 10 ms of sleep, so it is handled nearly 30 ms later. With the new waits the GUI thread is asleep in its event dispatcher at that moment. The event wakes it and is handled at once.

The status wait shows the same thing without the socket. If the completion is queued 2 ms into a 10 ms sleep, the Update Status dialog comes about 8 ms late now, and without that delay afterwards. Each such delay is small. However, an update goes back and forth between the control and the GUI thread more than once, and the first case runs six updates in a row.

I add serveUntil to ViewRun. It tests the predicate, lets processEvents wait with WaitForMoreEvents, drains whatever else is queued, and delivers the deferred deletes. The drain and the deletes matter, because qWaitFor does both before it tests its predicate. The case with the grey Close expects progressDialog() to be null right after the status, and that may depend on a deferred delete having run. By keeping the same steps in each pass, I leave the cases in the same settled state as before.

Sleeping until an event comes needs a guard, because without any event the deadline would never be looked at. A repeating QTimer of 100 ms wakes the dispatcher for that purpose. It also covers a condition that becomes true through a window system event handled just before the dispatcher goes to sleep. In that rare situation the wait ends at most about 100 ms late instead of hanging until the limit.

For the held call I considered simply passing a zero time-out to next. That would still leave a polling loop, and a call that has connected but not yet sent its line might then be missed, depending on how next reads it. Waiting on a separate thread avoids the question: nextHeld runs held.next(30s) through std::async and uses serveUntil on the GUI thread in the meantime.

The worker announces its end with a queued QMetaObject::invokeMethod on a local QObject, so the flag is set on the GUI thread and the event itself ends the sleep. Testing the future for readiness would be less direct, because a wake sent just before the task returns could find the future not yet ready. The local QObject is also the safe receiver: if the wait ever gives up first, call.get() still joins the task, and an undelivered event disappears together with its receiver.

HeldCalls is then used from two threads, but never at the same time. nextHeld returns only after get(), so releaseAll and the destructor run on the test's thread after the worker has finished with the object. If no call arrives, next gives up after 30 seconds and the optional is empty. The ASSERT_TRUE then fails as it does today, and the first case still prints the trace file.

I keep these helpers in ViewRun and do not touch the shared fixture, whose waitFor probably serves other GUI test files too. I also give the helper its own name. Hiding waitFor under the same name would save a few changed call sites, but a reader would easily miss that this class waits differently.

Faster waiting makes a busier transfer cheap to test, so I add a case for it. The driver holds the transfer, sends 200 progress reports and holds it again. Between the two holds the case records each valueChanged of the bar. The percentage is (block + 1) / 2, so block 1 reports 1, block 2 also reports 1, block 3 reports 2, and block 200 reports 100.

That case pins down two things: the recorded values never go backwards, and the bar reaches 100 while the call is still held. I leave out any elapsed time check, because on a loaded machine it would fail for reasons that have nothing to do with the view. The scenario relies on two hold steps working within one call. HeldCalls.h describes hold as a scenario step that connects each time, so this should work, but it is the one point to confirm when the case first runs.

The recording needs some care about lifetimes. An early ASSERT return destroys the vector while the dialog may still exist, so the connection uses a local QObject as its context. That object is declared after the vector and is therefore destroyed first, which breaks the connection in time. The expectations in the existing cases stay as they are, and only the way they wait is different.

@@ -5,10 +5,14 @@
 #include "drivers/testdriver/HeldCalls.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <future>
 
 namespace {
 
@@ -61,7 +65,40 @@
             return int(QDialog::Accepted);
         });
     }
-    bool waitForStatus() { return waitFor([this] { return status.has_value(); }); }
+    // Waits for `done` as waitFor does, but sleeps in the event dispatcher: work queued for
+    // the GUI thread ends the sleep at once, so that the control never waits for the test.
+    static bool serveUntil(const std::function<bool()>& done, int ms = 30000)
+    {
+        const QDeadlineTimer deadline(ms);
+        // Ends a sleep in which no event comes, so that the deadline is seen.
+        QTimer wake;
+        wake.start(100);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The rest of the queue and the deferred deletes, before `done` is asked again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // The next held call, awaited on a thread of its own while the GUI thread serves the
+    // control; nothing when none arrives in time.
+    static std::optional<std::string> nextHeld(kv::testdriver::HeldCalls& held)
+    {
+        QObject receiver;
+        bool ended = false;
+        auto call = std::async(std::launch::async, [&] {
+            auto line = held.next(30s);
+            // Queued, so that it also wakes the GUI thread.
+            QMetaObject::invokeMethod(&receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
+            return line;
+        });
+        serveUntil([&] { return ended; });
+        return call.get();
+    }
+    bool waitForStatus() { return serveUntil([this] { return status.has_value(); }); }
 
     std::optional<Status> status;
 };
@@ -113,7 +150,7 @@
         ASSERT_FALSE(diagnostics.empty());
         EXPECT_EQ(diagnostics.back(), row.green ? "TEST-1 1" : "TEST-1 2");
         // After the status a new wizard starts on its Welcome page.
-        ASSERT_TRUE(waitFor([&] { return wizard() != nullptr && wizard()->isVisible(); }));
+        ASSERT_TRUE(serveUntil([&] { return wizard() != nullptr && wizard()->isVisible(); }));
         EXPECT_EQ(page(), kWelcomePage);
         EXPECT_FALSE(view().engine().IsDriverLoaded());
         prompts.takeBoxes();
@@ -128,11 +165,8 @@
     startGui();
     expectStatus();
     finishWizard();
-    std::optional<std::string> line;
-    ASSERT_TRUE(waitFor([&] { // Short waits on the socket, so that the GUI thread keeps serving the control.
-        return (line = held.next(20ms)).has_value(); }))
-        << kv::testing::readFile(root.path() / "trace.txt");
-    ASSERT_TRUE(waitFor([&] { return view().progressDialog() && view().progressDialog()->isVisible(); }));
+    ASSERT_TRUE(nextHeld(held).has_value()) << kv::testing::readFile(root.path() / "trace.txt");
+    ASSERT_TRUE(serveUntil([&] { return view().progressDialog() && view().progressDialog()->isVisible(); }));
     CProgressDlg* progress = view().progressDialog();
     EXPECT_FALSE(frame().closeAction()->isEnabled());
     EXPECT_EQ(progress->findChild<QLabel*>("1020")->text(), "TEST-1");
@@ -161,14 +195,45 @@
     startGui();
     expectStatus();
     finishWizard();
-    std::optional<std::string> line;
-    ASSERT_TRUE(waitFor([&] { return (line = held.next(20ms)).has_value(); }));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(nextHeld(held).has_value());
+    ASSERT_TRUE(serveUntil([&] {
         return view().progressDialog() && view().progressDialog()->findChild<QLabel*>("1006")->text() == polling;
     }));
     EXPECT_EQ(view().progressDialog()->findChild<QProgressBar*>("1005")->value(), 100);
     held.releaseAll();
     ASSERT_TRUE(waitForStatus());
+}
+
+// A long transfer reports its progress many times: the bar follows the reports in their
+// order and is full when the last of them is in.
+TEST_F(ViewRun, TheBarFollowsManyProgressReportsInOrder)
+{
+    constexpr int kBlocks = 200;
+    kv::testdriver::HeldCalls held(root.path() / "held.sock");
+    const std::string hold = "hold \"" + held.socket().string() + "\"\n";
+    // Held before the first report, to watch the bar from there, and after the last one.
+    std::string steps = "[NVS_Transfer#1]\n" + hold;
+    for (int block = 1; block <= kBlocks; ++block)
+        steps += "progress " + std::to_string((block + 1) / 2) + " \"Transmitting block " + std::to_string(block) +
+                 " of " + std::to_string(kBlocks) + "\"\n";
+    useScenario(steps + hold);
+    startGui();
+    expectStatus();
+    finishWizard();
+    ASSERT_TRUE(nextHeld(held).has_value()) << kv::testing::readFile(root.path() / "trace.txt");
+    ASSERT_TRUE(serveUntil([&] { return view().progressDialog() && view().progressDialog()->isVisible(); }));
+    auto* bar = view().progressDialog()->findChild<QProgressBar*>("1005");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> values;
+    QObject recorder;  // ends the connection before `values` is gone
+    QObject::connect(bar, &QProgressBar::valueChanged, &recorder, [&values](int value) { values.push_back(value); });
+    held.releaseAll();
+    ASSERT_TRUE(nextHeld(held).has_value()) << kv::testing::readFile(root.path() / "trace.txt");
+    EXPECT_TRUE(serveUntil([&] { return bar->value() == 100; })) << bar->value();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+    held.releaseAll();
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(status->colour, QColor(0, 255, 0));
 }
 
 // The status text sends the user to View Log: the log opens at its newest lines and takes
@@ -203,7 +268,7 @@
         });
         return dialog.exec();
     });
-    ASSERT_TRUE(waitFor([&] { return wizard() != nullptr && wizard()->isVisible(); }));
+    ASSERT_TRUE(serveUntil([&] { return wizard() != nullptr && wizard()->isVisible(); }));
     ASSERT_TRUE(viewerFound);
     EXPECT_GT(maximum, 0);
     EXPECT_EQ(atEnd, maximum);
